Routine stepping in the engine states two of its rules twice. A step that raises is failed by two identical handlers, one for advancing the enumerator and one for reading its current value. The rule for dropping ended routines from a list is also written out separately for the component's list and for the engine's list, and only one of them explains why the drop is safe. Please state each rule once, so that a later change cannot reach one copy and miss the other. Stepping order, failure handling, nesting and list contents must stay exactly as they are.

Inside the stepping loop, a single resumption of the running enumerator is guarded in two pieces. `top->MoveNext()` has its own try block whose handler calls `Fail(r, std::current_exception())` and returns. A second try block then starts just before `top->Current()`, and its handler does the same two things. Between the two sit the check for a routine stopped by its own step and the branch that resumes the outer enumerator when the nested one has ended.

The split exists only because `more` has to outlive the first try block. That is why it is declared as `false` beforehand and assigned inside. Nothing in the code between the blocks needs to be outside a guard: it reads `r.done_`, moves a Ref from `r.outer_.back()` into `r.top_`, and pops the vector. The two handlers express one rule, namely that a step which raises ends the routine, so a future change to that rule would have to be made in both places.

The second duplication is the removal of ended routines. Starting a routine prunes the component's list with an `std::erase_if` on `done_`, and the end of the routines phase prunes `e.routines` with the same predicate. The important fact, that an ended routine holds nothing and dropping its last Ref therefore runs no code, is written beside the second one but not beside the first. Someone reading the prune in the start path has to work out for themselves why erasing there is safe.

For the step, I put `MoveNext`, the two checks after it and `Current` under one try block, with `more` as a const local at the point of the call. `return` and `continue` both work normally from inside a try block, so the control flow does not need a flag or a helper. I considered a small function that runs a callable and fails the routine on an exception, but the body has to return from the step, continue the loop or fall through, and a callable would have to encode those three outcomes in a result. One block is simpler. I also note at the remaining handler which operations it covers, since it now serves more than the lines nearest to it.

For the lists, a file-local function, `DropEnded`, takes the vector and carries the safety comment. `done_` is private to `Routine` and open only to `RoutineRunner`, so a free function cannot read it. The public `IsDone()` returns that same flag, and using it avoids declaring another member in the runner's header. Both lists are vectors of `lang::Ref<Routine>`, so one signature serves them.

The delicate part is lifetime. The running enumerator is moved out of the routine so that its coroutine frame is not destroyed while it is executing. `top` therefore has to stay declared outside the try block, as it is today: it is still alive when the handler calls `Fail`, and it is released when the loop body is left. Moving `nested` up beside it changes nothing, because it is null until a yielded value asks for nesting. The check of `r.done_` will also stay directly after `MoveNext`, before `more` is looked at, so that a routine which stopped itself, and whose `outer_` `Stop` has already emptied, leaves the step at once.

Take a nest with A below and B running. When B's `MoveNext` returns false, `outer_` holds one entry, so the present lines move A into `top_`, leave `outer_` empty and continue the loop. The new lines do the same from inside the block. If B's `MoveNext` throws instead, the first handler passes that exception to `Fail` today, and afterwards the shared handler passes on the same exception. For a list of three routines whose second is done, both versions leave the first and third in order.

Existing routine tests should pass untouched. The cases worth pinning are a throw from `MoveNext` and a throw from `Current`, each ending the routine with one reported failure, a routine that stops itself during `MoveNext` while an outer enumerator waits, and an outer enumerator resuming within the same step once the nested one ends. Starting a routine on a component that has an already ended one covers the pruning in the start path.

@@ -18,13 +18,23 @@
 
 namespace gh::engine::detail {
 
+namespace {
+
+// Drops the ended routines from a list (the engine's or a component's). Ended routines hold nothing,
+// so dropping the last Ref to one here runs no code.
+void DropEnded(std::vector<lang::Ref<Routine>>& routines) {
+    std::erase_if(routines, [](const lang::Ref<Routine>& r) { return r->IsDone(); });
+}
+
+}  // namespace
+
 lang::Ref<Routine> RoutineRunner::Start(EngineState& e, Component& owner,
                                         lang::Ref<lang::IEnumerator> enumerator) {
     auto r = std::make_shared<Routine>();
     r->owner_ = &owner;
     r->top_ = std::move(enumerator);
     auto& own = ComponentAccess::Routines(owner);
-    std::erase_if(own, [](const lang::Ref<Routine>& x) { return x->done_; });
+    DropEnded(own);
     own.push_back(r);
     e.routines.push_back(r);
     Step(e, *r);
@@ -91,25 +101,19 @@
         }
         // Out of the routine while it runs (see the hazard above); back in below when the routine goes on.
         lang::Ref<lang::IEnumerator> top = std::move(r.top_);
-        bool more = false;
-        try {
-            more = top->MoveNext();
-        } catch (...) {
-            Fail(r, std::current_exception());
-            return;
-        }
-        if (r.done_) {
-            return;  // stopped by its own step; `top` releases the frame on return
-        }
-        if (!more) {
-            if (!r.outer_.empty()) {
-                r.top_ = std::move(r.outer_.back());
-                r.outer_.pop_back();
-            }
-            continue;
-        }
         lang::Ref<lang::IEnumerator> nested;
         try {
+            const bool more = top->MoveNext();
+            if (r.done_) {
+                return;  // stopped by its own step; `top` releases the frame on return
+            }
+            if (!more) {
+                if (!r.outer_.empty()) {
+                    r.top_ = std::move(r.outer_.back());
+                    r.outer_.pop_back();
+                }
+                continue;
+            }
             const lang::Value current = top->Current();
             if (r.done_) {
                 return;  // stopped by its own Current: nothing after it
@@ -120,7 +124,7 @@
                 throw lang::InvalidOperationError(
                     "Failed to nest routine: it is already running in this routine.");
             }
-        } catch (...) {
+        } catch (...) {  // from MoveNext, Current or the nesting check
             Fail(r, std::current_exception());
             return;
         }
@@ -186,8 +190,7 @@
             Step(e, *r);
         }
     }
-    // Ended routines hold nothing, so dropping the last Ref to one here runs no code.
-    std::erase_if(e.routines, [](const lang::Ref<Routine>& r) { return r->done_; });
+    DropEnded(e.routines);
 }
 
 }  // namespace gh::engine::detail
